The Code page's search field only ever reaches the first snippet that matches. When the typed text occurs in several categories and snippets, the user has to type more of the name or take the mouse to reach the others, and also has to leave the field to insert the one that was found.

While text stands in the search field, Down and Up should move to the next and previous match in tree order, going round at the ends. Enter should insert the current snippet if it matches the text. Other keys, and these keys in an empty field, should behave as they do today.

GotoCode runs on every textChanged of editCode. It asks FirstMarkedNode for a node, makes that node current, unfolds its category and scrolls to it. That is the only way the search moves in the tree, so it always lands on the first match in tree order. The delegate created with the same search field marks every match, so the user sees several underlined nodes but can reach only one of them from the keyboard without leaving the field.

Take a tree with a category PHP holding the snippets "Schleife" and "PHP-Tag", and a category HTML holding "php einbinden". Typing "php" makes the category PHP current, because letter case is ignored and the heading comes first. "PHP-Tag" and "php einbinden" are marked as well. Pressing Down does nothing useful at present: a single-line QLineEdit has no use for that key, and the controller does not look at the field's key presses at all.

With the new behaviour, the first Down goes to "PHP-Tag". The second goes to "php einbinden" and unfolds HTML on the way, and the third returns to the category PHP. Up from the category PHP goes straight to "php einbinden". "Schleife" is skipped in both directions because it does not contain the text.

The arrow keys suit this job because a one-line field leaves them unused, and because they already mean "next" and "previous" in the tree beside it. F3 would be the other obvious candidate, but the program probably uses it for the document search, and I do not want two meanings for one key depending on the focus.

The step is computed from the tree's current node, not from a remembered match number. A stored number would go stale whenever the text changes, the tree is rebuilt or the user clicks another node. Starting from the current node also gives a sensible answer when that node is no match itself: with "Schleife" clicked and "php" still in the field, Down finds "PHP-Tag" and Up finds the category PHP. It also means that the class needs no new member, so its header stays as it is.

One pass with QTreeWidgetItemIterator is enough. It visits nodes in tree order, including those in folded branches. On the way I keep the first and last match, the last match before the current node and the first match after it. Down takes the match after the current node, or else the first one. Up takes the match before it, or else the last one. Without a current node, every match counts as standing before it, so Down falls back to the first match and Up gives the last.

If the current node is the only match, or if there is no match, the pass yields nullptr and the tree stays as it is. The key still counts as handled in that case, since the field has nothing better to do with it. The pass visits all nodes for each key press, which is harmless for a list of snippets that people maintain by hand.

The test for a match has to agree with what the user sees underlined. TSearchMarkDelegate is documented as marking a node whose text holds the search text with letter case ignored, and contains with Qt::CaseInsensitive on column 0 expresses the same rule. The rule then exists in a second place, which I accept because uSearchMarkDelegate offers only the first match and not a test for a single node. A small IsMarkedNode keeps this file's copy in one function that both the step and Enter use.

An empty field needs its own rule. Every string contains the empty string, so without a guard Down would walk through the whole tree and unfold one category after another although nothing was searched. I therefore leave all of these keys to the field while it is empty, which is exactly what happens today.

Enter needs more care than the arrows because it changes the document. When the typed text has no match, GotoCode leaves the current node alone, so an unrelated snippet can still be selected. Inserting it would surprise the user, so Enter acts only if the current node matches the text and SelectedCodeSnippet gives an index that is not negative. On the category PHP it gives -1, so Enter inserts nothing there. The insertion itself goes through InsertCode with that index, the same call that a drop from the Code page makes, so the template questions and the caret placement should be the same.

I accept these keys only with no modifier or with Qt::KeypadModifier alone. The keypad's Enter carries that modifier, and some platforms set it for the arrow keys too, so comparing with Qt::NoModifier alone would lose them. Combinations such as Shift+Down or Ctrl+Enter pass through unchanged.

The controller already has an eventFilter, so the field simply joins the watched widgets in Connect. In eventFilter the key press is cast once, offered to the search keys when editCode is watched, and then to CodeTreeKeyDown as before. The Show handling for listViewSpecialChars stays in front, untouched. The comment there speaks of two widgets, so it has to name the third.

Making a node current, unfolding its category and scrolling to it is now needed by both the typed search and the arrows. I move these steps out of GotoCode into ShowCodeNode and keep their order, so typing gives the same result as before. The viewport update stays in GotoCode, because only a changed text alters the marks. Categories that a step unfolds stay open, just as they do after a typed search; folding them again could close one that the user had opened.

A test should type "php" into a tree like the one above, send Down three times and check the current node after each press, then send Up once from the first match. It should also check that Down on an empty field leaves the current node alone, that Enter on a matching snippet inserts its text, and that Enter inserts nothing on a category or when the selected snippet does not contain the typed text. The existing behaviour of typing needs no new expectation, since the first match still becomes current.

@@ -1,4 +1,4 @@
-// The code snippets: the numbered insert slots, the Code tree and menu, inserting and copying a snippet, special characters, typed templates, the code library and the code options.
+// The code snippets: the numbered insert slots, the Code tree with its search, the menu, inserting and copying a snippet, special characters, typed templates, the code library and the code options.
 #include "codeassist/CodeSnippetsController.h"
 
 #include "codeassist/FunctionsController.h"
@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -45,6 +46,79 @@
   // which a menu draws as "Q&A".
   description.remove(u'\r').remove(u'\n');
   return description.replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes a node of the Code tree the current one and brings it into sight.
+void ShowCodeNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+  tree->setCurrentItem(node);
+  // The category is unfolded before scrolling, since a node in a folded branch has no place to
+  // scroll to.
+  if (node->parent())
+    node->parent()->setExpanded(true);
+  tree->scrollToItem(node);
+}
+
+// Whether the search text marks the node; the same rule as the tree's TSearchMarkDelegate.
+bool IsMarkedNode(const QTreeWidgetItem *node, const QString &search) {
+  return node->text(0).contains(search, Qt::CaseInsensitive);
+}
+
+// The marked node after (`forward`) or before the current one in tree order, going round at the
+// ends. nullptr when no node besides the current one is marked.
+QTreeWidgetItem *NeighbourMarkedNode(QTreeWidget *tree, const QString &search, bool forward) {
+  const QTreeWidgetItem *current = tree->currentItem();
+  QTreeWidgetItem *first = nullptr, *last = nullptr;
+  QTreeWidgetItem *previous = nullptr, *next = nullptr;
+  bool passed = false;
+  // The iterator visits the nodes of folded branches too.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem *node = *it;
+    if (node == current) {
+      passed = true;
+      continue;
+    }
+    if (!IsMarkedNode(node, search))
+      continue;
+    if (!first)
+      first = node;
+    last = node;
+    if (!passed)
+      previous = node;
+    else if (!next)
+      next = node;
+  }
+  if (forward)
+    return next ? next : first;
+  return previous ? previous : last;
+}
+
+// The keys of the search field: Down and Up step through the marked nodes, Enter inserts the
+// current snippet. False leaves the key to the field.
+bool CodeSearchKeyDown(TCodeSnippetsController &snippets, const TCodePageControls &controls, const QKeyEvent *event) {
+  // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  // Every text contains the empty one, so an empty field would step through the whole tree.
+  const QString search = controls.editCode->text();
+  if (search.isEmpty())
+    return false;
+  const int key = event->key();
+  if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (QTreeWidgetItem *node = NeighbourMarkedNode(controls.treeViewCode, search, key == Qt::Key_Down))
+      ShowCodeNode(controls.treeViewCode, node);
+    return true;
+  }
+  if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    return false;
+  // A text without a match leaves the current node as it was; that snippet was not searched for
+  // and must not be inserted.
+  const QTreeWidgetItem *current = controls.treeViewCode->currentItem();
+  const int line = snippets.SelectedCodeSnippet();
+  if (!current || line < 0 || !IsMarkedNode(current, search))
+    return false;
+  snippets.InsertCode(line);
+  return true;
 }
 
 // The code options dialog's view of the program: the snippets, the special characters and the function lists.
@@ -136,6 +210,8 @@
           &TCodeSnippetsController::InsertSpecialChar);
   FControls.treeViewCode->setItemDelegate(new TSearchMarkDelegate(FControls.treeViewCode, FControls.editCode));
   connect(FControls.editCode, &QLineEdit::textChanged, this, &TCodeSnippetsController::GotoCode);
+  // Brings the search field's key presses to eventFilter, for the steps between the matches.
+  FControls.editCode->installEventFilter(this);
   connect(FControls.advTabSetCode, &QTabBar::currentChanged, this, &TCodeSnippetsController::DoChangeCode);
   connect(searchCode, &QAction::triggered, this, &TCodeSnippetsController::actionSearchCodeExecute);
   srcAutoComplete = new TSrcAutoComplete(FHost.FrameWindow());
@@ -165,16 +241,21 @@
   connect(codeLib, &QAction::triggered, this, &TCodeSnippetsController::DoOpenCodeLib);
 }
 
-// Serves two widgets: the special characters' list, whose first show after a change fills it, and
-// the Code tree, whose copy key is taken. The Show event is passed on, so the list still handles
-// it itself.
+// Serves three widgets: the special characters' list, whose first show after a change fills it,
+// the Code tree, whose copy key is taken, and the search field, whose arrow and Enter keys work on
+// the tree. The Show event is passed on, so the list still handles it itself.
 bool TCodeSnippetsController::eventFilter(QObject *watched, QEvent *event) {
   // Qt marks a widget visible before it sends Show, so the visibility test in FillSpecialCharsList
   // now succeeds and clears the pending flag.
   if (watched == FControls.listViewSpecialChars && event->type() == QEvent::Show && FSpecialCharsPending)
     FillSpecialCharsList();
-  if (event->type() == QEvent::KeyPress && CodeTreeKeyDown(watched, static_cast<QKeyEvent *>(event)))
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == FControls.editCode && CodeSearchKeyDown(*this, FControls, key))
+      return true;
+    if (CodeTreeKeyDown(watched, key))
+      return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -300,14 +381,8 @@
 
 // Runs at each change of the search text. Without a match the current node stays.
 void TCodeSnippetsController::GotoCode() {
-  if (QTreeWidgetItem *found = FirstMarkedNode(FControls.treeViewCode, FControls.editCode->text())) {
-    FControls.treeViewCode->setCurrentItem(found);
-    // The category is unfolded before scrolling, since a node in a folded branch has no place to
-    // scroll to.
-    if (found->parent())
-      found->parent()->setExpanded(true);
-    FControls.treeViewCode->scrollToItem(found);
-  }
+  if (QTreeWidgetItem *found = FirstMarkedNode(FControls.treeViewCode, FControls.editCode->text()))
+    ShowCodeNode(FControls.treeViewCode, found);
   // Repainted even without a match: the delegate was given the search field, and marks of the
   // previous text must go.
   FControls.treeViewCode->viewport()->update();
